The race end-to-end test is one long scenario that plays a lost race from a single position, 14 levels won. A race panel that always showed that result would pass. The check that the race button is gone after OK also passes when the run printed no third screen at all. Nothing checks that a closed race stays closed when the game is started again. We want joining and losing covered separately, the loss checked at a second progress value, the missing-button check made meaningful, and a later restart covered. All existing checks must stay.

The race is covered today by a single test, PlayOffersTheRaceTheStartJoinsItAndTwoHoursLaterTheBotsHaveWon. It builds a save, plays race-offer-join.txt, checks the starter panel and the stored race keys, then rewrites BotAimValues and PlayedLevelCount in the same save and plays race-lost-after-restart.txt two hours later. Everything about the loss therefore hangs off one fixed value, because PlayedLevelCount is always 14.

That single value is the main weakness. The expectations are literals: the first racer's bar is 0.93333334, the panel holds the text LEVEL 14, and BotCurrentIndex is stored as 14,15,15,15,15. A panel that ignored the player's count and always drew 14 of 15 would satisfy each of them. One input cannot show that the output follows the input.

The second weakness is the check after OK is pressed. It expects that Screen(back.out, 3) does not contain RaceButton. Screen returns an empty string when the run printed fewer screens than asked for, and an empty string contains no RaceButton. If the script ever stopped printing its third screen, this check would pass without having looked at anything.

The third gap is what happens afterwards. The comment beside that check says there is no button until the next race is joined, but the test only looks at the run in which OK was pressed. A game that cleared the button in memory and rebuilt it at the next start would go unnoticed, as would one that reported the loss a second time.

I want the joining part to be its own test and the losing part to be reusable with a different count. A small JoinRace helper makes the save at level 19 with CheckCurrentCount at 5 and plays the join script. LoseRace builds on it, stores the default bot table and the given number of won levels, and plays the lost-race script at kTwoHoursLater. Both return the data folder together with the process result, in the same shape as the RescueRun and ChaseFlight structs in the scenario support header.

I considered a loop over two counts inside the existing test, but that would make the long test longer, and a fatal failure at the first count would hide the second. A value-parameterized suite would also work, but only two counts matter and one of them needs extra checks, so plain tests over a shared checking function are easier to read. Writing the joined state straight into the save without playing the join script would be faster. However, it would rely on my knowing every key that a joined race needs, and playing the script avoids that.

The shared checks go into ExpectLostRace, which takes the run, the number of won levels and the expected bar text. Most of the current assertions can stay as its body. Only the player's bar, the player's level text and the first entry of BotCurrentIndex become dependent on the arguments. The bots' own progress stays at 15, since they finish regardless of what the player did.

For the second count I choose 7. With 14 the player's bar is expected to read 0.93333334, as now. With 7 the value is 7/15, which is exactly half of 14/15 in floating point too, and it prints as 0.46666667 at the same eight digits. The panel should then hold LEVEL 7, and BotCurrentIndex should be stored as 7,15,15,15,15. The present lines could not accept that run, since they would still look for LEVEL 14. I infer these expectations from the pattern at 14, and 7 is as far short of the 15-level finish as the loss needs it to be.

I pass the bar as text instead of computing it in the test. Formatting a float the way the host prints it would mean copying the host's number formatting into the test, and a mistake in that copy would be harder to recognise than a wrong literal. The level text and the stored list are plain integers, so std::to_string is enough for them.

The ranking is the one check I keep outside the shared function. The Race event for 14 levels carries the ranking "11.", and I do not know how that text is derived, so I should not claim that it also holds for 7. The reward_type of "fail" and the reward_amount of 0 describe any lost race and belong with the shared checks, as does the requirement that exactly one such event was written.

To give the missing-button check something to work on, ExpectLostRace first asserts that ScreenCount(back.out) is at least 3. With a run that printed only two screens, the present check passes, while the new assertion fails and prints the run's output. I use at least and not exactly, because a further screen at the end of the script would do no harm to these checks.

The restart case continues from the 14-level loss. It plays main-page-at-start.txt on the same save an hour later, with the remote configuration available so that analytics runs. It expects no RaceButton on the page, but first it requires BombButton on the main page, so that an empty screen cannot satisfy it. It then requires RaceIndex to remain 1 and IsJoinedRace to remain 0, and still a single Race event over all runs on that folder. The later time keeps the clock moving forward between runs, and it stays on the same day, so no new day's calendar should get in the way. That the button is absent at a fresh start follows from the comment about the next race, and probably from the stored IsJoinedRace.

Failure handling needs one bit of care. A fatal assertion inside a helper only leaves the helper, so the calling test would go on and remove its folder. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, as the fatal assertions in the single test do now. LoseRace also returns the join run unchanged if that run exits with an error, so the exit-code assertion shows the output of the run that really failed. Each test takes its own folder name. The price is two more joins, one more lost-race run and one restart, which I accept for host scenarios this central.

@@ -22,6 +22,8 @@
 constexpr int kSeed = 5;
 // Two hours after kScenarioNow.
 constexpr const char* kTwoHoursLater = "2026-03-10T11:00:30Z";
+// An hour after kTwoHoursLater, on the same day.
+constexpr const char* kThreeHoursLater = "2026-03-10T12:00:30Z";
 constexpr const char* kDefaultBotRow = "1,20,45,89,120,340,560,760,1000,1200,1300,1400,1500,1600,2000";
 
 ProcessResult RunScript(const fs::path& data, const std::string& script, const std::string& now, bool remoteConfigFails) {
@@ -31,12 +33,23 @@
     return RunHost(args);
 }
 
-TEST(RaceE2E, PlayOffersTheRaceTheStartJoinsItAndTwoHoursLaterTheBotsHaveWon) {
-    const fs::path dir = FreshDir("zelta-e2e-race");
+// A run of a race scenario and the save it played on.
+struct RaceRun {
+    fs::path data;
+    ProcessResult result;
+};
+
+// A returning player presses play and starts the race the starter panel offers.
+RaceRun JoinRace(const fs::path& dir) {
     // Level 19 is a pull-over in the shipped order; five levels won since the last race start.
     const fs::path data = ReturningSave(dir, {{"CurrentLevel", 19}});
     StoreInt(data, "CheckCurrentCount", 5);
-    const auto offer = RunScript(data, "race-offer-join.txt", kScenarioNow, true);
+    return {data, RunScript(data, "race-offer-join.txt", kScenarioNow, true)};
+}
+
+TEST(RaceE2E, PlayOffersTheRaceAndTheStartJoinsIt) {
+    const fs::path dir = FreshDir("zelta-e2e-race");
+    const auto [data, offer] = JoinRace(dir);
     ASSERT_EQ(offer.exitCode, 0) << offer.out << offer.err;
 
     const std::string starter = Screen(offer.out, 1);
@@ -49,37 +62,79 @@
     EXPECT_EQ(StoredInt(data, "IsJoinedRace"), 1);
     EXPECT_EQ(StoredInt(data, "CheckCurrentCount"), 0);
     EXPECT_EQ(StoredText(data, "RaceLastEnterTime").rfind("3/10/2026 9:00:", 0), 0u) << StoredText(data, "RaceLastEnterTime");
+    fs::remove_all(dir);
+}
 
-    // Back two hours later with the default bot table and 14 levels won in the race. The shipped
-    // remote configuration this time: analytics starts only with it.
-    StoreText(data, "BotAimValues", std::string(kDefaultBotRow) + "|" + kDefaultBotRow + "|" + kDefaultBotRow + "|" +
-                                        kDefaultBotRow + "|" + kDefaultBotRow);
-    StoreInt(data, "PlayedLevelCount", 14);
-    const auto back = RunScript(data, "race-lost-after-restart.txt", kTwoHoursLater, false);
+// Joins the race and comes back two hours later with the default bot table and wonLevels levels won
+// in the race. The shipped remote configuration this time: analytics starts only with it.
+RaceRun LoseRace(const fs::path& dir, int wonLevels) {
+    const RaceRun joined = JoinRace(dir);
+    if (joined.result.exitCode != 0) return joined;
+    const std::string row = kDefaultBotRow;
+    StoreText(joined.data, "BotAimValues", row + "|" + row + "|" + row + "|" + row + "|" + row);
+    StoreInt(joined.data, "PlayedLevelCount", wonLevels);
+    return {joined.data, RunScript(joined.data, "race-lost-after-restart.txt", kTwoHoursLater, false)};
+}
+
+// The properties of the "Race" events, across all runs on the save.
+std::vector<nlohmann::json> RaceEvents(const fs::path& data) {
+    std::vector<nlohmann::json> races;
+    for (const auto& line : AnalyticsLines(data))
+        if (line["type"] == "event" && line["name"] == "Race") races.push_back(line["properties"]);
+    return races;
+}
+
+// What LoseRace shows and stores, whatever the player's progress; bar is the player's slider.
+void ExpectLostRace(const RaceRun& lost, int wonLevels, const std::string& bar) {
+    const auto& [data, back] = lost;
     ASSERT_EQ(back.exitCode, 0) << back.out << back.err;
+    // A missing screen is empty, and would hold no race button either.
+    ASSERT_GE(ScreenCount(back.out), 3) << back.out;
     EXPECT_TRUE(Has(Screen(back.out, 1), "button \"RACE\" \"!\" (image exclamation_badge) Canvas/HomeLayout/MainPage/RaceButton: reachable"))
         << Screen(back.out, 1);
     const std::string panel = Screen(back.out, 2);
-    EXPECT_TRUE(Has(panel, "slider RaceCanvas/RacePanel/Racers/Racer0/Bar: 0.93333334")) << panel;
+    EXPECT_TRUE(Has(panel, "slider RaceCanvas/RacePanel/Racers/Racer0/Bar: " + bar)) << panel;
+    EXPECT_TRUE(Has(panel, "text \"LEVEL " + std::to_string(wonLevels) + "\"")) << panel;
     for (int bot = 1; bot < 5; ++bot)
         EXPECT_TRUE(Has(panel, "slider RaceCanvas/RacePanel/Racers/Racer" + std::to_string(bot) + "/Bar: 1,")) << bot << "\n" << panel;
-    for (const char* part : {"text \"LEVEL 14\"", "text \"LEVEL 15\"", "image race_you_mark",
+    for (const char* part : {"text \"LEVEL 15\"", "image race_you_mark",
                              "text \"The others finished first. Better luck in the next race!\"",
                              "button \"OK\" RaceCanvas/RacePanel/FailPanel/OkButton"})
         EXPECT_TRUE(Has(panel, part)) << part << "\n" << panel;
     EXPECT_FALSE(Has(panel, "ClaimPanel")) << panel;
-    EXPECT_EQ(StoredText(data, "BotCurrentIndex"), "14,15,15,15,15");
+    EXPECT_EQ(StoredText(data, "BotCurrentIndex"), std::to_string(wonLevels) + ",15,15,15,15");
     // OK closes the race: no button until the next race is joined.
     EXPECT_FALSE(Has(Screen(back.out, 3), "RaceButton")) << Screen(back.out, 3);
     EXPECT_EQ(StoredInt(data, "RaceIndex"), 1);
     EXPECT_EQ(StoredInt(data, "IsJoinedRace"), 0);
 
-    std::vector<nlohmann::json> races;
-    for (const auto& line : AnalyticsLines(data))
-        if (line["type"] == "event" && line["name"] == "Race") races.push_back(line["properties"]);
+    std::vector<nlohmann::json> races = RaceEvents(data);
     ASSERT_EQ(races.size(), 1u);
     EXPECT_EQ(races[0]["reward_type"], "fail");
     EXPECT_EQ(races[0]["reward_amount"], 0);
+}
+
+TEST(RaceE2E, TheLostRaceShowsAPlayerWhoWonSevenLevels) {
+    const fs::path dir = FreshDir("zelta-e2e-race-seven");
+    ASSERT_NO_FATAL_FAILURE(ExpectLostRace(LoseRace(dir, 7), 7, "0.46666667"));
+    fs::remove_all(dir);
+}
+
+TEST(RaceE2E, TwoHoursLaterTheBotsHaveWonAndTheClosedRaceStaysClosedAfterARestart) {
+    const fs::path dir = FreshDir("zelta-e2e-race-closed");
+    const RaceRun lost = LoseRace(dir, 14);
+    ASSERT_NO_FATAL_FAILURE(ExpectLostRace(lost, 14, "0.93333334"));
+
+    const auto again = RunScript(lost.data, "main-page-at-start.txt", kThreeHoursLater, false);
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    const std::string page = LastScreen(again.out);
+    EXPECT_TRUE(Has(page, "Canvas/HomeLayout/MainPage/BombButton")) << page;
+    EXPECT_FALSE(Has(page, "RaceButton")) << page;
+    EXPECT_EQ(StoredInt(lost.data, "RaceIndex"), 1);
+    EXPECT_EQ(StoredInt(lost.data, "IsJoinedRace"), 0);
+    // The loss is reported once, not again by the restart.
+    std::vector<nlohmann::json> races = RaceEvents(lost.data);
+    ASSERT_EQ(races.size(), 1u);
     EXPECT_EQ(races[0]["ranking"], "11.");
     fs::remove_all(dir);
 }
